Division by a divisor of two or more limbs still costs one wide machine division for nearly every quotient limb. With a two-limb divisor it is a 128-bit division per limb, and with longer divisors it is a 64-bit division followed by a correction loop. The divisor is the same throughout a call, so this work is repeated needlessly, and modular exponentiation and the other callers of mpihelp_divrem pay for it. Please make the quotient loops for divisors of two or more limbs run without a division per limb. Quotients, remainders and the returned top limb must stay exactly as they are.

mpihelp_divrem produces one quotient limb per pass of its main loop, and the arithmetic behind each limb is where the avoidable cost sits. In divrem_2 every pass builds a 96-bit numerator in an mpi_qlimb_t and computes x / d with a 64-bit d. Compilers normally turn a 128-bit division like that into a call to a runtime support routine, which is far heavier than the multiplication and subtraction that follow it.

The loop for longer divisors is different but has the same weakness. It divides num by d1 to get qhat and rhat, then compares qhat * d0 with the next limb and lowers qhat in a while loop. The division is skipped only when n2 >= d1, which should be uncommon. In both loops the divisor never changes, so the expensive part of the work can be done once, before the loop starts.

The standard remedy is a precomputed reciprocal. With B = 2^32 and d a limb pair whose top bit is set, the value floor((B^3 - 1) / d) lies between B and 2B - 1, so subtracting B leaves exactly one limb. Computing it takes one 128-bit division. After that, each quotient limb needs one multiplication for a candidate, one 64-bit multiplication for the remainder, and at most two simple corrections.

I prefer a reciprocal of the top two divisor limbs to one of d1 alone. A reciprocal of d1 would replace num / d1, but the general loop would still need its while loop over d0, and divrem_2 would need a separate method. A step that divides three limbs by two gives divrem_2 its complete answer, and it gives the general loop the same estimate that the current correction loop arrives at. One helper therefore serves both places.

The step takes the running remainder r, the next limb u, the divisor pair and its reciprocal. It forms p = (r >> 32) * inv + r, which fits in 64 bits as long as r < d. The candidate quotient is the high limb of p plus one, and the remainder is computed modulo 2^64. Comparing the high limb of that remainder with the low limb of p shows whether the candidate has to come down by one. A final r >= d test catches the remaining case where it has to go up. The candidate must stay in a 64-bit variable until the return, because it can reach 2^32 before the first correction, and wrapping it early would give a wrong remainder.

For divrem_2, take d = 2^63, r = 2^63 - 1 and the next limb 0xffffffff. The present loop divides 2^95 - 1 by 2^63 and gets q = 0xffffffff with remainder 2^63 - 1. With the reciprocal, inv is 0xffffffff and p has high limb 0xfffffffe and low limb 0x80000000. The candidate is 0xffffffff and the remainder is 2^63 - 1. Its high limb 0x7fffffff is below 0x80000000, so neither correction applies and the result is identical.

A case from the general loop does exercise a correction. Let d1 = 0x80000000, d0 = 0xffffffff, n2 = 0x40000000, and let n1 and n0 be zero. The present code gets qhat = 0x80000000 with rhat = 0, finds the product with d0 too large, and lowers qhat to 0x7fffffff. With the reciprocal, inv is 0xfffffffc and p has high limb 0x7fffffff and low limb zero, so the candidate is again 0x80000000. The first correction lowers it to 0x7fffffff and leaves the remainder 0x17fffffff, which is the exact three-by-two remainder.

The step requires r < d, and in the general loop this can just fail. The partial remainder is below d B, so its top two limbs can equal the top two divisor limbs but cannot exceed them. When they are equal, the quotient limb is 0xffffffff. The present code reaches the same value there, since it starts at base - 1 and its while condition does not hold. I therefore begin with qhat at all ones and run the step only when r is below the divisor pair. When n2 equals d1 but n1 is below d0, the step handles the case without special treatment.

The remaining part of Algorithm D keeps its shape. Two divisor limbs still leave qhat at most one too large, so the multiply-and-subtract over dn limbs, the test n2 < borrow and the single add-back all stay as they are. The step also leaves a remainder of the top limbs, which could shorten the multiply-and-subtract by two limbs. That would change how the borrow is tracked and how the equal case works, so I leave it out. The estimate now fits in an mpi_limb_t, which makes the casts on qhat unnecessary.

The reciprocal depends on the divisor's top bit being set. That is already the documented contract of mpihelp_divrem, so no caller has to do anything new. The two-limb path does lean on it more heavily, because the present x / d would also be right for a smaller divisor as long as r is below it. The cost moves to one 128-bit division per call, paid even when nn equals dn and the loop does not run. For a quotient of a single limb with a longer divisor this may gain nothing, but the benefit grows with the quotient length.

I leave the one-limb divisor path out. Its divisions are 64-bit operations by a single limb, it has no correction loop, and a three-by-two step does not fit it. The opening comment should say where the quotient limbs now come from for longer divisors, and the note above divrem_2 needs rewriting because it promises one 96-by-64-bit division per limb.

A test should compare quotient, remainder and returned limb with an independent check, such as multiplying back, for two limbs and for three or more. The useful divisors are 2^63, a pair of all-one limbs, and a pair whose low limb is 0xffffffff under a high limb of 0x80000000. Numerators should make the top two remainder limbs equal to the divisor's and should also force the add-back. A case with nn equal to dn would confirm that an empty quotient loop still leaves the right remainder.

@@ -1,6 +1,7 @@
 // Division of limb vectors: by one limb, and by a normalised vector with
 // Knuth's Algorithm D (TAOCP vol. 2, 4.3.1), with its own paths for one- and
-// two-limb divisors.
+// two-limb divisors. From two divisor limbs on, the quotient limbs come from
+// multiplications by a reciprocal of the top two limbs, computed once per call.
 #include "mpi/mpi-internal.h"
 
 mpi_limb_t mpihelp_mod_1(const mpi_limb_t *up, mpi_size_t n, mpi_limb_t d)
@@ -25,6 +26,34 @@
 namespace
 {
 
+// The reciprocal floor((B^3 - 1) / d) - B, with B = 2^32, of a limb pair d
+// whose top bit is set. The quotient lies in B..2B-1, so its low limb is the
+// result.
+mpi_limb_t invert_2(mpi_dlimb_t d)
+{
+    const mpi_qlimb_t max = (static_cast<mpi_qlimb_t>(1) << 96) - 1;
+    return static_cast<mpi_limb_t>(max / d);
+}
+
+// Divides r B + u by d, where r < d and inv = invert_2(d): returns the quotient
+// limb and leaves the remainder in r.
+inline mpi_limb_t div_step_2(mpi_dlimb_t &r, mpi_limb_t u, mpi_dlimb_t d, mpi_limb_t inv)
+{
+    mpi_dlimb_t p = (r >> 32) * inv + r;
+    // The candidate may be 2^32 here, so it stays in a double limb.
+    mpi_dlimb_t q = (p >> 32) + 1;
+    r = ((r << 32) | u) - q * d; // modulo 2^64
+    if ((r >> 32) >= static_cast<mpi_limb_t>(p)) {
+        q--;
+        r += d;
+    }
+    if (r >= d) {
+        q++;
+        r -= d;
+    }
+    return static_cast<mpi_limb_t>(q);
+}
+
 mpi_limb_t divrem_1(mpi_ptr_t qp, mpi_ptr_t np, mpi_size_t nn, mpi_limb_t d)
 {
     mpi_limb_t qhigh = 0;
@@ -42,23 +71,20 @@
     return qhigh;
 }
 
-// The divisor as one 64-bit word: each quotient limb is one 96-by-64-bit
-// division.
+// The divisor as one 64-bit word: each quotient limb is one step with its
+// reciprocal, which is exact here.
 mpi_limb_t divrem_2(mpi_ptr_t qp, mpi_ptr_t np, mpi_size_t nn, const mpi_limb_t *dp)
 {
-    mpi_dlimb_t d = mpih_load2(dp, 0);
+    const mpi_dlimb_t d = mpih_load2(dp, 0);
+    const mpi_limb_t inv = invert_2(d);
     mpi_limb_t qhigh = 0;
     mpi_dlimb_t r = mpih_load2(np, nn - 2);
     if (r >= d) {
         r -= d;
         qhigh = 1;
     }
-    for (mpi_size_t i = nn - 3; i >= 0; i--) {
-        mpi_qlimb_t x = (static_cast<mpi_qlimb_t>(r) << 32) | np[i];
-        mpi_dlimb_t q = static_cast<mpi_dlimb_t>(x / d);
-        qp[i] = static_cast<mpi_limb_t>(q);
-        r = static_cast<mpi_dlimb_t>(x - static_cast<mpi_qlimb_t>(q) * d);
-    }
+    for (mpi_size_t i = nn - 3; i >= 0; i--)
+        qp[i] = div_step_2(r, np[i], d, inv);
     mpih_store2(np, 0, r);
     return qhigh;
 }
@@ -77,32 +103,23 @@
         mpihelp_sub_n(top, top, dp, dn);
         qhigh = 1;
     }
-    const mpi_dlimb_t base = static_cast<mpi_dlimb_t>(1) << 32;
-    mpi_limb_t d1 = dp[dn - 1], d0 = dp[dn - 2];
+    const mpi_dlimb_t dtop = mpih_load2(dp, dn - 2);
+    const mpi_limb_t inv = invert_2(dtop);
     for (mpi_size_t j = nn - dn - 1; j >= 0; j--) {
-        // The partial remainder {np+j, dn+1} is below d B, so n2 <= d1.
-        mpi_limb_t n2 = np[j + dn], n1 = np[j + dn - 1], n0 = np[j + dn - 2];
-        mpi_dlimb_t num = (static_cast<mpi_dlimb_t>(n2) << 32) | n1;
-        mpi_dlimb_t qhat, rhat;
-        if (n2 >= d1) {
-            qhat = base - 1;
-            rhat = num - qhat * d1;
-        } else {
-            qhat = num / d1;
-            rhat = num % d1;
-        }
+        // The partial remainder {np+j, dn+1} is below d B, so its top two limbs
+        // are at most dtop; when they are equal, the quotient limb is B - 1.
+        mpi_limb_t n2 = np[j + dn];
+        mpi_dlimb_t r = mpih_load2(np, j + dn - 1);
+        mpi_limb_t qhat = ~static_cast<mpi_limb_t>(0);
         // Two divisor limbs make qhat at most one too large.
-        while (rhat < base && qhat * d0 > ((rhat << 32) | n0)) {
-            qhat--;
-            rhat += d1;
-        }
-        mpi_limb_t borrow = mpihelp_submul_1(np + j, dp, dn, static_cast<mpi_limb_t>(qhat));
+        if (r < dtop) qhat = div_step_2(r, np[j + dn - 2], dtop, inv);
+        mpi_limb_t borrow = mpihelp_submul_1(np + j, dp, dn, qhat);
         if (n2 < borrow) {
             mpihelp_add_n(np + j, np + j, dp, dn);
             qhat--;
         }
         np[j + dn] = 0;
-        qp[j] = static_cast<mpi_limb_t>(qhat);
+        qp[j] = qhat;
     }
     return qhigh;
 }
